The user record tests should notice a reader that takes its answer from the wrong field. Today the records behind the getter tests are padded only with "unrelated" and "other", although the comment says that a getter reading the wrong field would pick these up. A getter that falls back to another user field when its own is missing therefore still passes. Please make the getter tests fail in that case. Also add cases where the deciding field is missing while other user fields are set, for getUserId, reward booking and the record kinds. Existing cases must stay.

The weak point is `recordWith`, which builds the record for one getter. It starts with `{"unrelated", 99}` and `{"other", "x"}` and then inserts the value under `g.field`, unless the value is undefined. Its comment promises that a getter reading the wrong field would return something other than the expected value. That holds only if the wrong field is "unrelated" or "other", and neither is among the `UserField` keys. The mistakes that could really happen are between real fields, such as `points_count` and `available_points_count`, and those siblings are simply absent from the record.

Absence matters most in the rows whose correct answer is the empty one. Suppose `points` returned the value of `available_points_count` whenever `points_count` is missing. With an undefined value, the present lines give it a record holding only "unrelated" and "other". The fallback finds nothing, the getter returns 0, and 0 is what a missing counter should read as, so the row passes. A getter that always reads the wrong field is caught elsewhere, because a row with a real number would get 0 instead. It is the fallback that slips through.

The cure is to put the decoy where a mistaken getter would look. I fill the record with 99 under each field that the text and counter getters name, and then treat the getter's own field specially. In the same example the record now has 99 under `available_points_count` and no `points_count`, so the faulty getter returns 99 against an expected 0 and the row fails. A correct getter still returns 0. The total getters need no loop of their own, because they read `points_count` and `exchanged_points_count`, which the counters already name.

I take the field names from the getter tables instead of writing a separate list. A text or counter getter added to its table then brings its field into each record, whereas a second list could fall behind. One number is enough as the decoy: a counter reads it as 99, a total as 99.0, and a text getter as "99", because texts in this record may arrive as numbers. The cost is that no row may expect one of those values, or it could not tell the right field from a wrong one. The comment on the constant states this, and the existing rows have to be checked against it.

The undefined case needs care. Until now, skipping the insert was enough to leave the field out. Once the loops have run, the getter's own field holds 99 like the rest, so skipping would turn a missing field into one that holds 99. The field therefore has to be removed explicitly when the value is undefined. A null value is still inserted as null, which keeps null and missing as separate cases.

The same blind spot exists in `getUserId_data`, where the fallback rows are an empty record and a lone null id. Neither would expose a reader that takes some other field for the id. I add a record with a mobile number, a nickname and a referer but no id, which must give the stored "42", and one where the id "77" sits among other fields and must still win.

Booking has a similar gap next to the row for missing fields, whose record holds only an id. In the new row `points_count` is 40, `exchanged_count` is 3, and the available and task counts are missing. Booking 50 must give an available count of "50", not "90", a total of "90.000000" and a task count of "1", while `exchanged_count` keeps its numeric 3.

For the record kinds I add three rows in which neighbouring fields would flip an answer. A record without a mobile number stays a visitor although its other texts are filled. A "-1" in the id, password and nickname does not count as a missing inviter. A record with neither id nor password has no id and no credentials, even though its referer is "-1". These expectations follow from what `UserRecord` documents for each question, so a correct program should pass them as it stands.

@@ -217,6 +217,13 @@
                                              << "42";
     QTest::newRow("null id falls back") << QByteArray(R"({"id":null})") << "42"
                                         << "42";
+    // Other fields of the record never stand in for the id, nor hide it.
+    QTest::newRow("other fields only fall back")
+        << QByteArray(R"({"mobile":"138","nickname":"N","referer":"7"})") << "42"
+        << "42";
+    QTest::newRow("record id among other fields")
+        << QByteArray(R"({"mobile":"138","id":"77","referer":"7"})") << "42"
+        << "77";
     QTest::newRow("nothing at all") << QByteArray("{}") << ""
                                     << "";
 }
@@ -255,6 +262,11 @@
     QTest::newRow("missing fields count as 0")
         << QByteArray(R"({"id":"5"})") << QJsonValue(50) << 0
         << QByteArray(R"({"id":"5","available_points_count":"50","points_count":"50.000000","tasks_count":"1"})");
+    // A missing counter starts from 0 even beside counters that are set: 0 + 50, not 40 + 50.
+    QTest::newRow("missing fields beside set ones")
+        << QByteArray(R"({"id":"5","points_count":40,"exchanged_count":3})") << QJsonValue(50) << 0
+        << QByteArray(
+               R"({"id":"5","available_points_count":"50","points_count":"90.000000","tasks_count":"1","exchanged_count":3})");
     // A missing point adds 0 but still counts one task.
     QTest::newRow("missing point books nothing but a task")
         << QByteArray(R"({"available_points_count":10,"points_count":10,"tasks_count":1})")
@@ -465,16 +477,25 @@
     {"exchangedPointsAsDouble", UserField::exchangedPointsCount, &UserRecord::exchangedPointsAsDouble},
 };
 
-// The record holds the value under the getter's field only, next to unrelated fields that
-// a getter reading the wrong field would pick up.
+// What the fields beside the tested one hold. It reads as 99, 99.0 or "99", so no row may
+// expect one of these.
+const int kOtherFieldValue = 99;
+
+// The record holds the value under the getter's field and kOtherFieldValue under the other
+// user fields, so a getter that reads one of those, or falls back to it, gives itself away.
 template<typename T>
 QJsonObject recordWith(const Getter<T> &g, const QJsonValue &value)
 {
-    // The unrelated fields hold a number and a text, so a getter reading the wrong field would
-    // return a value other than the expected one.
-    QJsonObject o{{"unrelated", 99}, {"other", "x"}};
-    // An undefined value leaves the field out, which gives the rows for a missing field.
-    if (!value.isUndefined())
+    QJsonObject o;
+    // The totals share their fields with counters, so these two tables name all the fields.
+    for (const auto &other : kTextGetters)
+        o.insert(other.field, kOtherFieldValue);
+    for (const auto &other : kCounterGetters)
+        o.insert(other.field, kOtherFieldValue);
+    // An undefined value takes the field out, which gives the rows for a missing field.
+    if (value.isUndefined())
+        o.remove(g.field);
+    else
         o.insert(g.field, value);
     return o;
 }
@@ -601,6 +622,15 @@
         << QByteArray(R"({"mobile":"138","password":null,"referer":"-1.0"})") << false << false << false << false;
     QTest::newRow("null id") << QByteArray(R"({"id":null,"mobile":"138","password":"AB"})") << false << false << true
                              << false;
+    // In these rows the neighbouring fields would flip an answer if one were read by mistake.
+    QTest::newRow("visitor, other fields set")
+        << QByteArray(R"({"id":"6","password":"AB","nickname":"N","qq":"1","alipay":"2","referer":"7"})") << true
+        << true << false << false;
+    QTest::newRow("bound, -1 outside referer")
+        << QByteArray(R"({"id":"-1","mobile":"138","password":"-1","nickname":"-1"})") << true << false << true
+        << false;
+    QTest::newRow("no id or password, other fields set")
+        << QByteArray(R"({"mobile":"138","nickname":"N","qq":"1","referer":"-1"})") << false << false << false << true;
     // An empty record has no id and no mobile, so it counts as a visitor without credentials.
     QTest::newRow("empty record") << QByteArray("{}") << false << true << false << false;
 }
